The first-opening benchmark prints a target beside six of its figures: the longest silence, the bar standing still, resident memory, file growth, CPU time and temporary files. It never says whether a run met them, so the reader has to compare each number by eye. With several runs the closing summary omits the bar and prints ranges with six decimals.

Have each of those lines say ok or MISSED, summarise the bar with the rest at sensible precision, and end with the missed targets and how often. A memory ratio that could not be measured must not count as met. The exit status stays as it is.

The benchmark already knows what it wants from the opening, but it states this only as text. The growth line carries "(target <= 1.5 x)", the CPU line "(target <= 180 s)", the silence line "(target <= 200 ms)", and so on. These limits are characters inside format strings, so no code ever compares a measured value with them.

The reader pays for that. The six figures with targets are scattered among other lines about lock waits, the sheet's texts, page faults and memory details. To learn whether an opening was good enough, someone has to find each of the six and compare it by hand. With several runs this is repeated for each run, and a single bad run is easy to overlook.

The summary over several runs has gaps of its own. It collects plain vectors of doubles and prints a median and a range for each, but the longest time the bar stood still is in none of those vectors. That figure has a target of 2 s, yet it disappears as soon as one looks at the runs together. The ranges go through std::to_string, which always writes six decimals, so whole milliseconds come out with a tail of zeros.

I want one small type that holds a figure over all the runs: its name, its unit, the decimals it is printed with, its values and the number of times it missed its target. OpeningFigure replaces the seven vectors one for one, and I add an eighth object, stills, for the bar. The existing variable names still describe their contents, so I keep them.

A run hands its value over in one of two ways. keep stores a value that has no target, which suits the total opening time and the wait for the write lock. judge stores the value, compares it with the most it may be, and returns "ok" or "MISSED" for the line being printed. Because the printed verdict and the counted verdict come from the same call, they cannot disagree.

The limits become named constants, and the format strings print those constants instead of repeating the numbers. Otherwise 200 would stand once in the text and once in the comparison, and changing one of them would leave the output wrong. The values themselves stay the same: 1.5 for growth and for memory, 180 s of CPU time, 200 ms of silence and 2 s for the bar.

The temporary files do not fit a constant, because their target is the growth of the file in that same run. This is why judge receives the limit as an argument and the figure does not store one. The run passes (after - before) / 1e6 as the limit for temporaryPeak in the same unit. Storing a limit in the constructor would have forced a special case for this one figure.

The memory ratio needs care. The present line prints 0 as the ratio when indexed is not above 0, which probably happens when the separate process for the indexed start gives no usable answer. A plain comparison would call that 0.00 x a success. I therefore judge the ratio only when indexed > 0, and print "not measured" in place of the verdict otherwise. The present code already keeps such a run out of ratios, and that remains so.

The same distinction has to survive until the end of the output. shortfall compares the number of judged runs with the number of runs made, so a figure can be reported as missed in some runs, as not measured in others, or both. The closing line claims that the targets are met in every run only when all six figures were judged and met in each run. I print this line for a single run too, since one run has the same scattered lines to search through.

Take a single run with a longest silence of 240 ms. The present line says "240 ms (target <= 200 ms)" and goes on to when the silence ended, without a verdict. The new line says "240 ms (target <= 200 ms) MISSED", and the closing line includes "longest silence missed in 1 of 1 runs". A silence of exactly 200 ms is ok, because the comparison is <= just as the printed target says.

Now take three runs with silences of 183, 240 and 190 ms. The present summary gives the median as 190 ms and the range as "183.000000 to 240.000000", with no hint that one run was over the limit. The new summary gives "longest silence: median 190 ms (183 to 240)", and the closing line says it was missed in 1 of 3 runs. I count runs and do not judge the median, because a median of 190 ms would hide the run that reached 240 ms.

Verdicts use the unrounded value. A growth of 1.504 prints as 1.50 x and is still MISSED, which may look odd beside a target of 1.5 x, but rounding before the comparison would quietly loosen the target. The benchmark suite's ratio reporter follows the same convention: it compares the raw ratio and prints ok or MISSED after the target. I use its words so that the programs read alike.

I considered returning a failing exit status on a missed target and decided against it. These are timings and memory readings that can depend on the load of the machine, and a script that runs the benchmark today gets 0 once the runs complete. Changing that would be a separate decision. I also leave the lock wait without a verdict, since its line states no target and I should not invent one.

There is no natural unit test for a program whose output is measurements, but a few things are worth checking by hand. A run on a small shop should show a verdict on all six lines and one closing line. With --runs=3 the summary should list eight figures, the bar among them, and the misses in the closing line should equal the MISSED words above it. If the indexed start fails, the output should say "not measured" and must not claim that the targets are met in every run. In the summary, a figure without any value also says "not measured", so the median is never taken of an empty vector.

@@ -12,6 +12,8 @@
 // And the longest another workstation's save waits for the write lock: a process of its own asks
 // for it throughout the opening (begin immediate, no wait, every millisecond, given back at once),
 // each wait told to the making of the substring index when that was under way as the wait ended.
+// Each figure with a target says whether the run met it (ok or MISSED), and the last line names the
+// targets missed or not measured, and in how many runs; the exit status does not tell them.
 // Orders in the shop: --orders=N or KORVEL_BENCH_ORDERS (1000000 for the big shop).
 #include "common/dialogs/waitform.h"
 #include "data/dbconnection.h"
@@ -221,6 +223,57 @@
     return 0;
 }
 
+// The targets: the most each figure may be (the temporary files': the run's own growth).
+constexpr double kMostGrowth = 1.5;
+constexpr double kMostCpuSeconds = 180;
+constexpr double kMostSilenceMs = 200;
+constexpr double kMostBarStillSeconds = 2;
+constexpr double kMostMemoryRatio = 1.5;
+
+// One figure of the opening over the runs: its values and, where it has a target, how often it was missed.
+class OpeningFigure {
+public:
+    OpeningFigure(const char* name, const char* unit, int decimals) : name_(name), unit_(unit), decimals_(decimals) {}
+    const char* name() const { return name_; }
+    // A run's value, of a figure without a target.
+    void keep(double value) { values_.push_back(value); }
+    // A run's value against the most it may be: the verdict for the run's line.
+    const char* judge(double value, double most)
+    {
+        keep(value);
+        ++judged_;
+        if (value <= most) return "ok";
+        ++missed_;
+        return "MISSED";
+    }
+    // How the runs fell short of the target, "" when each of them met it.
+    std::string shortfall(int runs) const
+    {
+        std::string said;
+        if (missed_ > 0) said = " missed in " + std::to_string(missed_) + " of " + std::to_string(runs) + " runs";
+        if (judged_ < runs) said += " not measured in " + std::to_string(runs - judged_) + " of " + std::to_string(runs) + " runs";
+        return said;
+    }
+    void printOverRuns() const
+    {
+        if (values_.empty()) {
+            std::printf("  %s: not measured\n", name_);
+            return;
+        }
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %s: median %.*f %s (%.*f to %.*f)\n", name_, decimals_, RatioReporter::middle(sorted), unit_, decimals_,
+                    sorted.front(), decimals_, sorted.back());
+    }
+
+private:
+    const char* name_;
+    const char* unit_;
+    int decimals_;
+    std::vector<double> values_;
+    int judged_ = 0, missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -249,7 +302,14 @@
     const fs::path shop = shopdata::shopDatabase(orders);
     const fs::path folder = shop.parent_path() / "firstopening";
     fs::create_directories(folder);
-    std::vector<double> silences, seconds, ratios, growths, cpus, temporaries, locks;
+    OpeningFigure seconds("the opening", "s", 1);
+    OpeningFigure silences("longest silence", "ms", 0);
+    OpeningFigure stills("longest time the bar stood still", "s", 1);
+    OpeningFigure ratios("resident memory against a start on the indexed file", "x", 2);
+    OpeningFigure growths("growth of the file", "x", 2);
+    OpeningFigure cpus("CPU time", "s", 1);
+    OpeningFigure temporaries("temporary files at once", "MB", 1);
+    OpeningFigure locks("the write lock waited for during the substring index's making", "ms", 0);
     for (int run = 0; run < runs; ++run) {
         fs::remove(folder / "kv_data.wdb");
         fs::copy_file(shop, folder / "kv_data.wdb");
@@ -391,19 +451,24 @@
         std::printf("run %d: the first opening%s took %.1f s; the sheet said:", run + 1,
                     second ? " (waiting for another workstation's work)" : "", static_cast<double>(took) / 1000);
         for (const std::string& text : said) std::printf(" [%s]", platform::gbkToUtf8(text).c_str());
-        std::printf("\ngrowth: the file %.1f MB after the first opening against %.1f MB before: %.2f x (target <= 1.5 x)\n", after / 1e6,
-                    before / 1e6, after / before);
-        std::printf("the opening's CPU time %.1f s, every thread (target <= 180 s)\n", cpu);
-        std::printf("the engine's temporary files at most %.1f MB at once, the growth %.1f MB (target: no more than the growth)\n",
-                    static_cast<double>(temporaryPeak) / 1e6, (after - before) / 1e6);
+        std::printf("\ngrowth: the file %.1f MB after the first opening against %.1f MB before: %.2f x (target <= %.1f x) %s\n", after / 1e6,
+                    before / 1e6, after / before, kMostGrowth, growths.judge(after / before, kMostGrowth));
+        std::printf("the opening's CPU time %.1f s, every thread (target <= %.0f s) %s\n", cpu, kMostCpuSeconds,
+                    cpus.judge(cpu, kMostCpuSeconds));
+        const double temporaryMegabytes = static_cast<double>(temporaryPeak) / 1e6, grownMegabytes = (after - before) / 1e6;
+        std::printf("the engine's temporary files at most %.1f MB at once, the growth %.1f MB (target: no more than the growth) %s\n",
+                    temporaryMegabytes, grownMegabytes, temporaries.judge(temporaryMegabytes, grownMegabytes));
         std::printf("another workstation's save waited for the write lock at most %.0f ms while the substring index was made (%ld of its "
                     "%ld takes of the lock then after more than 100 ms), %.0f ms over the making's end (its last transaction and what "
                     "followed it at once), %.0f ms during the rest of the opening\n",
                     lockMaking, lockWaitsOver100, lockTakes, lockEnding, lockOther);
-        std::printf("longest silence during the first opening: %lld ms (target <= 200 ms), ending %.1f s in\n",
-                    static_cast<long long>(longest), static_cast<double>(longestAt) / 1000);
-        std::printf("longest time the sheet's bar stood still: %.1f s (target <= 2 s), ending %.1f s in, the sheet saying [%s]\n",
-                    static_cast<double>(barStill) / 1000, static_cast<double>(barStillEnd) / 1000, platform::gbkToUtf8(barStillText).c_str());
+        std::printf("longest silence during the first opening: %lld ms (target <= %.0f ms) %s, ending %.1f s in\n",
+                    static_cast<long long>(longest), kMostSilenceMs, silences.judge(static_cast<double>(longest), kMostSilenceMs),
+                    static_cast<double>(longestAt) / 1000);
+        const double stillSeconds = static_cast<double>(barStill) / 1000;
+        std::printf("longest time the sheet's bar stood still: %.1f s (target <= %.0f s) %s, ending %.1f s in, the sheet saying [%s]\n",
+                    stillSeconds, kMostBarStillSeconds, stills.judge(stillSeconds, kMostBarStillSeconds),
+                    static_cast<double>(barStillEnd) / 1000, platform::gbkToUtf8(barStillText).c_str());
         std::printf("the sheet's texts, each from (and the bar then, in thousandths):");
         for (const Step& step : steps)
             std::printf(" %.1f s [%s] %d", static_cast<double>(step.at) / 1000, platform::gbkToUtf8(step.text).c_str(), step.bar);
@@ -417,33 +482,28 @@
         for (std::size_t i = 0; i < gaps.size() && i < 5; ++i)
             std::printf(" %lld ms ending %.1f s in", static_cast<long long>(gaps[i].first), static_cast<double>(gaps[i].second) / 1000);
         std::printf("\n");
-        std::printf("resident memory after the first opening %.0f MB, a start on the indexed file %.0f MB: %.2f x (target <= 1.5 x)\n",
-                    resident, indexed, indexed > 0 ? resident / indexed : 0);
+        std::printf("resident memory after the first opening %.0f MB, a start on the indexed file %.0f MB: %.2f x (target <= %.1f x) %s\n",
+                    resident, indexed, indexed > 0 ? resident / indexed : 0, kMostMemoryRatio,
+                    indexed > 0 ? ratios.judge(resident / indexed, kMostMemoryRatio) : "not measured");
         // The start on the indexed file puts up no window: what the windows took is told apart.
         std::printf("  with the windows up, before the opening: %.0f MB (%s)\n  after the first opening: %s\n  the start on the indexed file: %s\n",
                     windowsUp, windowsUpParts.c_str(), parts.c_str(), start.parts.c_str());
         std::fflush(stdout);
-        silences.push_back(static_cast<double>(longest));
-        seconds.push_back(static_cast<double>(took) / 1000);
-        if (indexed > 0) ratios.push_back(resident / indexed);
-        growths.push_back(after / before);
-        cpus.push_back(cpu);
-        temporaries.push_back(static_cast<double>(temporaryPeak) / 1e6);
-        if (lockMaking >= 0) locks.push_back(lockMaking);
+        seconds.keep(static_cast<double>(took) / 1000);
+        if (lockMaking >= 0) locks.keep(lockMaking);
     }
     if (runs > 1) {
-        auto range = [](const std::vector<double>& v) {
-            return std::to_string(*std::min_element(v.begin(), v.end())) + " to " + std::to_string(*std::max_element(v.begin(), v.end()));
-        };
-        std::printf("over %d runs: longest silence median %.0f ms (%s), opening %.1f s (%s), memory %.2f x (%s)\n", runs,
-                    RatioReporter::middle(silences), range(silences).c_str(), RatioReporter::middle(seconds), range(seconds).c_str(),
-                    RatioReporter::middle(ratios), ratios.empty() ? "-" : range(ratios).c_str());
-        std::printf("  growth median %.2f x (%s), CPU %.1f s (%s), temporary files %.0f MB (%s)\n", RatioReporter::middle(growths),
-                    range(growths).c_str(), RatioReporter::middle(cpus), range(cpus).c_str(), RatioReporter::middle(temporaries),
-                    range(temporaries).c_str());
-        if (!locks.empty())
-            std::printf("  the write lock waited for during the substring index's making: median %.0f ms (%s)\n", RatioReporter::middle(locks),
-                        range(locks).c_str());
-    }
+        std::printf("over %d runs (least to most):\n", runs);
+        for (const OpeningFigure* figure : {&seconds, &silences, &stills, &ratios, &growths, &cpus, &temporaries, &locks})
+            figure->printOverRuns();
+    }
+    std::string shortfalls;
+    for (const OpeningFigure* figure : {&silences, &stills, &ratios, &growths, &cpus, &temporaries}) {
+        const std::string shortfall = figure->shortfall(runs);
+        if (shortfall.empty()) continue;
+        if (!shortfalls.empty()) shortfalls += "; ";
+        shortfalls += figure->name() + shortfall;
+    }
+    std::printf("targets: %s\n", shortfalls.empty() ? "met in every run" : shortfalls.c_str());
     return 0;
 }
